The store write benchmark states its goal as a ratio of 1.0 "within the noise" for the retry, yet it prints only the best round of each way of writing. A result such as 1.025 therefore cannot be judged without running the program repeatedly. Show the median round beside the best one, show how noisy the run was, and say whether the goal is met. The exit status should not depend on that verdict. A write count below ten currently gives meaningless figures; it should give real measurements, even if that takes a few more writes than requested.

The header comment sets a goal of 1.0 within the noise for the ratio of the retried write to the plain store write. The program measures ten rounds per way of writing, but folds each result into nFloor, nStore or nRetried with std::min as soon as it arrives. When the figures are printed, nine of the ten measurements are gone. The reader gets a ratio and no indication of how far rounds of the same write differ from each other, which is exactly what the goal refers to.

The information is already paid for, because the rounds run anyway. So the natural solution is to keep every round's mean and derive both the best and the median from the same ten values. A small Rounds struct next to PerWrite does this. The best round remains the basis of both ratios, so those two figures keep their meaning, and the median serves only to describe the noise.

For the noise I want a number that can be compared with the ratio directly. The median divided by the best, minus one, fits: it says by what share a typical round exceeds the best one. The distance from the best to the slowest round would be the obvious alternative, but one stalled round would inflate it, and then almost any ratio would count as within the noise. The median does not move much for one or two bad rounds out of ten.

The next question is whose noise to use. I take only that of the plain store write, since it is the baseline of the ratio. If the retry's own spread counted as well, an erratic retry would widen the tolerance it is judged by. The rounds of the three ways alternate, so a slow phase of the file system should usually affect the baseline too. The retry's median is still printed, so an erratic retry can be recognised from its own line.

An example with assumed values shows the difference. Suppose the store write has a best round of 20.00 us and a median of 20.80 us, and the best retried round takes 20.50 us. Today the output contains 20.00, 20.50 and the ratio 1.025, and the reader has to guess. With the new output the noise is 0.040, and since 1.025 is not above 1.040 the goal line says met. If the best retried round took 21.00 us instead, the ratio would be 1.050 and the line would say missed. A ratio below 1.0 always counts as met, because the concern is what the retry costs.

Keeping the rounds brings a small write count into play. With an argument of 5, nWrites / 10 is 0, so PerWrite runs no write and divides the elapsed time by zero. That gives infinity, or NaN if no time elapsed, and std::min then leaves the initial 1e9 in place. The program prints 1000000000.00 us three times with both ratios at 1.000, and returns 0 as if it had measured something. Stored in a vector, such values would be worse still, because sorting NaN is not defined.

I therefore give each round at least one write. An argument of 5 then runs ten rounds of one write for each way, which is slightly more than requested, but the figures are real and the first output line states the round size. Refusing such counts would also be possible, but they are handy for a quick check that the program works, and they are accepted today. For the default of 20000 the round size stays 2000, and counts that are not a multiple of ten are still rounded down.

The median needs some care because ten is an even number. I average the two middle values of the sorted copy, at indices 4 and 5 for ten rounds. The index expressions also work for an odd number, so kRounds can change later without touching the struct. Since kRounds also feeds the loop, the division and the heading, the number of rounds is no longer repeated as a literal in each of them.

The output changes visibly. The heading now mentions the median, each of the three timing lines gains a median after the best value, and two lines follow the ratios. The labels and the position of the existing figures stay as they are, so anyone comparing with older output still finds them in the same columns. A missed goal does not alter the exit status: timing on a busy machine is too unreliable to fail a script, and 1 keeps its meaning of a run that could not be carried out.

There is probably no automated test for a benchmark like this, so the checks are manual. A run with the default should report 10 rounds of 2000 and a noise that is never negative, since the median cannot be below the best. A run with 5 should report rounds of 1 and plausible times. The goal line should agree with the ratio and the noise printed above it, apart from rounding in the third decimal.

@@ -3,9 +3,14 @@
 // poll writes them) through the retry of passing failures, beside the same
 // store write called directly (its path conversion and the file layer's
 // seam) and the floor of the same bytes written by the atomic replace alone.
-// Prints the three and the ratios (goal: 1.0 within the noise for the retry).
+// Prints the best and the median round of the three, the ratios of the best
+// rounds and the noise: how far the store write's median round lies above its
+// best one. The last line says whether the goal is met (retried / store write
+// 1.0 within the noise); the exit status does not depend on it.
 //
 //   store_write_bench [writes, default 20000]
+//
+// The writes are those of each way, in ten rounds of at least one write.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/core/vl_file_atomic.h"
 #include "eventmonitor/store/ev_files.h"
@@ -49,6 +55,24 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// The number of rounds each way of writing runs.
+constexpr int kRounds = 10;
+
+// The rounds of one way of writing, each as its mean microseconds per write.
+struct Rounds {
+    double Best() const { return *std::min_element(xMeans.begin(), xMeans.end()); }
+    // The middle round; of an even number, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> xSorted = xMeans;
+        std::sort(xSorted.begin(), xSorted.end());
+        const std::size_t n = xSorted.size();
+        return (xSorted[(n - 1) / 2] + xSorted[n / 2]) / 2;
+    }
+    // How far the median round lies above the best one, as a share of the best.
+    double Noise() const { return Median() / Best() - 1; }
+    std::vector<double> xMeans;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,24 +93,32 @@
             return em::StoreWriteResult(em::WriteStoreFile(sFile, kBytes) == 0);
         }) == em::WriteOutcome::kWritten;
     };
-    // Rounds in turn, so that both see the same state of the file system;
-    // the best round of each counts.
-    double nFloor = 1e9, nStore = 1e9, nRetried = 1e9;
-    for (int nRound = 0; nRound < 10; ++nRound) {
-        nFloor = std::min(nFloor, PerWrite(nWrites / 10, floor));
-        nStore = std::min(nStore, PerWrite(nWrites / 10, store));
-        nRetried = std::min(nRetried, PerWrite(nWrites / 10, retried));
+    // Rounds in turn, so that all three see the same state of the file system;
+    // the best round of each counts, the median one tells the noise.
+    const int nPerRound = std::max(1, nWrites / kRounds);
+    Rounds xFloor, xStore, xRetried;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        xFloor.xMeans.push_back(PerWrite(nPerRound, floor));
+        xStore.xMeans.push_back(PerWrite(nPerRound, store));
+        xRetried.xMeans.push_back(PerWrite(nPerRound, retried));
     }
     em::CommitStoreWrites();
     if (!bOK) {
         std::fprintf(stderr, "a write failed\n");
         return 1;
     }
-    std::printf("store write, unsynced, %zu bytes, best of 10 rounds of %d:\n", kBytes.size(), nWrites / 10);
-    std::printf("  atomic replace alone (floor)      %8.2f us\n", nFloor);
-    std::printf("  store write (path, seam)          %8.2f us\n", nStore);
-    std::printf("  store write through the retry     %8.2f us\n", nRetried);
-    std::printf("  ratio retried / store write       %8.3f\n", nRetried / nStore);
-    std::printf("  ratio retried / floor             %8.3f\n", nRetried / nFloor);
+    // The store write's noise alone: the retry's own must not excuse it.
+    const double nRatio = xRetried.Best() / xStore.Best();
+    const double nNoise = xStore.Noise();
+    std::printf("store write, unsynced, %zu bytes, best and median of %d rounds of %d:\n", kBytes.size(),
+                kRounds, nPerRound);
+    std::printf("  atomic replace alone (floor)      %8.2f us, median %8.2f us\n", xFloor.Best(), xFloor.Median());
+    std::printf("  store write (path, seam)          %8.2f us, median %8.2f us\n", xStore.Best(), xStore.Median());
+    std::printf("  store write through the retry     %8.2f us, median %8.2f us\n", xRetried.Best(),
+                xRetried.Median());
+    std::printf("  ratio retried / store write       %8.3f\n", nRatio);
+    std::printf("  ratio retried / floor             %8.3f\n", xRetried.Best() / xFloor.Best());
+    std::printf("  noise of the store write          %8.3f\n", nNoise);
+    std::printf("  goal, 1.0 within the noise        %8s\n", nRatio <= 1 + nNoise ? "met" : "missed");
     return 0;
 }
